The encoding tests import pages in UTF-8, GBK and Windows-1252, but no UTF-16 page and no UTF-8 page with a byte order mark, so nothing pins the encoding their scripts are saved in. Nor does any table row reload the page before or after converting. Please cover these cases, along with the text each sample page shows on import, further reloads that succeed or fail, and a file that changes on disk before a reload. A step that fails, including a failed import, should end its table row, and that test's save should have to succeed.

The main test here is a table of steps. Each row imports, types, converts or clears, then saves, and the saved bytes are compared with an independent encoding of the output editor's text. The two string columns give the charset of the script and the charset of the page. The table can only reach what Run can do, and Run knows three pages: utf8, gbk and latin. It can pick the script's encoding with save-in, but it has no step that picks the page's encoding.

That leaves two gaps. The first is in the input. Charset has five values, and the comment on ScriptCharset in text_encoding.h says that a script takes the page's own charset, except that a UTF-16 page gets UTF-8, because no interpreter of the forms reads UTF-16 as source. That exception is the one case where converting an unchanged page should give a script in another charset. The pages Run can import today never reach it.

The second gap is reloading. The page's encoding can change without a new import, through the source editor's reload menu. If Convert used the encoding that detection found rather than the one the user picked, or if a reload changed the charset of a script already made, no row of the table would notice. Both mistakes would save a file in the wrong encoding, with no message as long as that encoding has every character of the script.

kAmbiguousPage suits this well, because its bytes are valid GB18030 and also spell a Windows-1252 text. Take the steps import:ambiguous, reload-in:Windows-1252, convert. Under the present lines, Run finds neither an ambiguous page nor a reload-in step. It would import an empty file, because pages.value gives an empty array for a missing key, and then fail with "unknown step". With the page and the step in place, the row expects Windows-1252 for both script and page. With the last two steps swapped, it expects a GB18030 script beside a Windows-1252 page.

A third row imports the same file again after the reload and expects GB18030 for both. An import should detect the encoding afresh, so a choice made for one reload should not carry over. FileCommands::ImportFile takes only a path, which fits that reading.

I write the UTF-16 pages as bytes, with QByteArray::fromHex, and do not build them with Encoded. Encoded already produces the expected output, and using it for the input too would let one mistake hide on both sides. The little-endian page starts with FF FE and holds 你 as 60 4F. The big-endian one starts with FE FF and holds it as 4F 60. fromHex skips the spaces, so each pair of bytes stays readable. The marked page is just EF BB BF in front of kUtf8Page.

The table alone cannot show that the mark is dropped. Its expected bytes come from the output editor, so a U+FEFF that slipped into the text would appear on both sides of the comparison. The same holds for a page decoded wrongly: the script would be wrong and still match itself. I therefore want a separate test that imports each sample and compares the source editor with a literal text. For the marked page and both UTF-16 pages that text is "<p>你好</p>\n", exactly as for the plain UTF-8 and GBK pages.

Successful reloads deserve literal expectations too. The UTF-8 page holds E4 BD A0 E5 A5 BD. Read as GB18030, those are three two-byte characters, 浣犲ソ. Read as Windows-1252, they are six characters, the third of which is a no-break space. EditorText is documented to keep no-break spaces, so the comparison can be exact. The GBK bytes C4 E3 BA C3 read as ÄãºÃ in Windows-1252. Each case also undoes once and expects the imported text back, since a reload that cleared the undo history would cost the user their page.

ReloadAs is described as reading the last imported file again, so a reload should give what is on disk at that moment. I pin this by typing over the imported page, writing kLatinPage over the file, and reloading in Windows-1252. The editor should then show café, and one undo should bring back the typed text. An implementation that kept the imported bytes would fail here.

The refusal test covers only GBK bytes reloaded as UTF-8. kLatinPage gives a second refusal at no cost: its comment says that E9 followed by "<" is invalid in GB18030, because 3C cannot be a second byte. Turning the test into two rows checks that the message names the encoding the user chose. The wording for GB18030 probably follows the same pattern as for UTF-8; that is the expectation to look at first if the row fails. The text and the page's charset must still be unchanged afterwards, as the test already requires.

For those charset checks I compare CharsetName of PageEncoding().charset with a string. A column of type Charset would mean thinking about metatype registration, whereas the names already serve as menu entries and table values. The table goes on checking the menus themselves, so the UTF-16 rows also require the source menu to mark UTF-16LE or UTF-16BE. It probably offers every charset that an import can detect.

Run has a weakness that matters more as rows grow longer. QVERIFY and QFAIL return only from the function they stand in, so after a failed step the loop carries on with the next one and then saves and compares. The first message is the useful one, and the rest is noise. Asking QTest::currentTestFailed after each step ends the row where it went wrong.

Run also ignores the result of ImportFile, and the table ignores that of SaveFile. Both return a FileResult, so a failure would surface only later, as a puzzling mismatch. I check has_value in both places, and I check that the page name is known before writing the file, so that a typing mistake in a row cannot pass for an empty page. I do not read error() in the failure text, because the description passed to QVERIFY2 may be evaluated even on success.

What should be pinned down is therefore the rule and its inputs: marked and UTF-16 pages give UTF-8 scripts, a reload decides the encoding of later conversions but not of an earlier script, and each sample reads as a known text. Nothing in the program itself has to change for this. If one of the new expectations fails, it points at behaviour that contradicts the header comments, and that should be looked at before the test is adjusted.

@@ -4,7 +4,8 @@
  * a reload; the script has its own, fixed when it is converted or picked in the output menu. Most
  * cases are lists of short steps that Run carries out on the window, after which the saved bytes
  * are compared with an independent encoding of the lower editor's text. The remaining tests cover
- * reloading, characters that the chosen encoding lacks, and the text kept aside from the editor.
+ * how pages read on import, reloading, characters that the chosen encoding lacks, and the text
+ * kept aside from the editor.
  */
 #include <QAction>
 #include <QMenu>
@@ -37,6 +38,13 @@
     "Stra\xDF"
     "e na\xEF"
     "ve");
+// The UTF-8 page behind a byte order mark, and the same text in UTF-16 of both byte orders. These
+// are spelled out and not made with Encoded, which gives the expected bytes.
+const QByteArray kMarkedPage = "\xEF\xBB\xBF" + kUtf8Page;
+const QByteArray kUtf16LePage =
+    QByteArray::fromHex("fffe 3c00 7000 3e00 604f 7d59 3c00 2f00 7000 3e00 0d00 0a00");
+const QByteArray kUtf16BePage =
+    QByteArray::fromHex("feff 003c 0070 003e 4f60 597d 003c 002f 0070 003e 000d 000a");
 
 // Builds the bytes expected in a saved script: CR LF line breaks, and a byte order mark for UTF-16
 // only. The text must come with bare "\n" breaks, as EditorText gives them, or a CR would be
@@ -127,10 +135,18 @@
         const QString argument = step.section(u':', 1);
         if (name == QStringLiteral("import")) {
             const QHash<QString, QByteArray> pages = {
-                {"utf8", kUtf8Page}, {"gbk", kGbkPage}, {"latin", kLatinPage}};
+                {"utf8", kUtf8Page},
+                {"marked", kMarkedPage},
+                {"utf16le", kUtf16LePage},
+                {"utf16be", kUtf16BePage},
+                {"gbk", kGbkPage},
+                {"latin", kLatinPage},
+                {"ambiguous", kAmbiguousPage}};
+            QVERIFY2(pages.contains(argument), qPrintable("unknown page " + argument));
             // The argument is both the key of the page and the name of its file, so "import:gbk"
             // writes and imports gbk.html.
-            window_->Files().ImportFile(dir_->Write(argument + ".html", pages.value(argument)));
+            const QString path = dir_->Write(argument + ".html", pages.value(argument));
+            QVERIFY(window_->Files().ImportFile(path).has_value());
         } else if (name == QStringLiteral("type")) {
             Controls(*window_).Memo1->setPlainText(argument);
         } else if (name == QStringLiteral("convert")) {
@@ -141,6 +157,8 @@
             Controls(*window_).Memo2->undo();
         } else if (name == QStringLiteral("save-in")) {
             Choose(&TForm1::OutputMenu, QStringLiteral("保存编码"), argument);
+        } else if (name == QStringLiteral("reload-in")) {
+            Choose(&TForm1::SourceMenu, QStringLiteral("以其他编码重新载入"), argument);
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
@@ -175,6 +193,31 @@
         QTest::newRow("Windows-1252 page")
             << QStringList{"import:latin", "convert"} << "Windows-1252"
             << "Windows-1252";
+        // The mark belongs to the file and not to its text, so the script is saved without one.
+        QTest::newRow("UTF-8 page with a byte order mark")
+            << QStringList{"import:marked", "convert"} << "UTF-8"
+            << "UTF-8";
+        // No interpreter reads UTF-16 as source, so these scripts do not take the page's encoding.
+        QTest::newRow("UTF-16LE page")
+            << QStringList{"import:utf16le", "convert"} << "UTF-8"
+            << "UTF-16LE";
+        QTest::newRow("UTF-16BE page")
+            << QStringList{"import:utf16be", "convert"} << "UTF-8"
+            << "UTF-16BE";
+        // A reload decides for the conversions after it, but not for a script made before.
+        QTest::newRow("reloaded, then converted")
+            << QStringList{"import:ambiguous", "reload-in:Windows-1252", "convert"}
+            << "Windows-1252"
+            << "Windows-1252";
+        QTest::newRow("converted, then reloaded")
+            << QStringList{"import:ambiguous", "convert", "reload-in:Windows-1252"} << "GB18030"
+            << "Windows-1252";
+        // The choice made for a reload does not outlast it: an import looks at the bytes afresh.
+        QTest::newRow("imported again after a reload")
+            << QStringList{"import:ambiguous", "reload-in:Windows-1252", "import:ambiguous",
+                           "convert"}
+            << "GB18030"
+            << "GB18030";
         // Windows-1252 cannot hold the pasted characters, so the script goes to UTF-8, while the
         // page still counts as Windows-1252.
         QTest::newRow("Chinese pasted after a Windows-1252 import")
@@ -201,9 +244,13 @@
         QFETCH(QString, page);
         for (const QString& step : steps) {
             Run(step);
+            // A failed check in a step returns from Run alone, so the row is ended here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         const QString saved = dir_->filePath("saved");
-        window_->Files().SaveFile(saved);
+        QVERIFY(window_->Files().SaveFile(saved).has_value());
         // The expected bytes are made from the text in the editor, so this checks the encoding and
         // the line breaks, not the wording of the script.
         QCOMPARE(PageFolder::Read(saved), Encoded(EditorText(*Controls(*window_).Memo2), script));
@@ -213,6 +260,30 @@
         QCOMPARE(Checked(&TForm1::OutputMenu, QStringLiteral("保存编码"), enabled), script);
         QVERIFY(enabled);
         QCOMPARE(Checked(&TForm1::SourceMenu, QStringLiteral("以其他编码重新载入"), enabled), page);
+    }
+
+    // The table above takes its expected bytes from the editor, so a page read wrongly would pass
+    // there; here each page is compared with its text.
+    void theImportedPageReadsAsItsText_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("text");
+        const QString hello = QStringLiteral("<p>你好</p>\n");
+        QTest::newRow("UTF-8") << "utf8" << "UTF-8" << hello;
+        QTest::newRow("UTF-8 with a mark") << "marked" << "UTF-8" << hello;
+        QTest::newRow("UTF-16LE") << "utf16le" << "UTF-16LE" << hello;
+        QTest::newRow("UTF-16BE") << "utf16be" << "UTF-16BE" << hello;
+        QTest::newRow("GBK") << "gbk" << "GB18030" << hello;
+        QTest::newRow("Windows-1252") << "latin" << "Windows-1252"
+                                      << QStringLiteral("<p>café</p>\n");
+    }
+    void theImportedPageReadsAsItsText() {
+        QFETCH(QString, file);
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        Run("import:" + file);
+        QCOMPARE(EditorText(*Controls(*window_).Memo1), text);
+        QCOMPARE(CharsetName(window_->Files().PageEncoding().charset), encoding);
     }
 
     // Bytes valid in two encodings: the first rule's reading is shown, and the other can be had.
@@ -234,19 +305,72 @@
         QCOMPARE(EditorText(*Controls(*window_).Memo1), QStringLiteral("Stra\u905D na\u98D7e"));
     }
 
+    // The chosen encoding is taken at its word, even where the text it gives makes no sense.
+    void aReloadShowsTheBytesInTheChosenEncoding_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("text");
+        // The six bytes of 你好 in UTF-8 are three characters of two bytes in GB18030, and six
+        // characters in Windows-1252, where A0 is the no-break space.
+        QTest::newRow("UTF-8 page in GB18030")
+            << "utf8" << "GB18030" << QStringLiteral("<p>浣犲ソ</p>\n");
+        QTest::newRow("UTF-8 page in Windows-1252")
+            << "utf8" << "Windows-1252" << QStringLiteral("<p>ä½\u00A0å¥½</p>\n");
+        QTest::newRow("GBK page in Windows-1252")
+            << "gbk" << "Windows-1252" << QStringLiteral("<p>ÄãºÃ</p>\n");
+    }
+    void aReloadShowsTheBytesInTheChosenEncoding() {
+        QFETCH(QString, file);
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        Run("import:" + file);
+        const QString imported = EditorText(*Controls(*window_).Memo1);
+        Run("reload-in:" + encoding);
+        QCOMPARE(EditorText(*Controls(*window_).Memo1), text);
+        QCOMPARE(CharsetName(window_->Files().PageEncoding().charset), encoding);
+        Controls(*window_).Memo1->undo();
+        QCOMPARE(EditorText(*Controls(*window_).Memo1), imported);
+    }
+
+    // The file is read again from the disk, and what was typed meanwhile is one undo step away.
+    void aReloadReadsTheFileAsItIsNow() {
+        Run("import:utf8");
+        Run("type:<p>typed</p>");
+        dir_->Write("utf8.html", kLatinPage);
+        Run("reload-in:Windows-1252");
+        QCOMPARE(EditorText(*Controls(*window_).Memo1), QStringLiteral("<p>café</p>\n"));
+        Controls(*window_).Memo1->undo();
+        QCOMPARE(EditorText(*Controls(*window_).Memo1), QStringLiteral("<p>typed</p>"));
+    }
+
+    void aReloadInAnEncodingTheBytesAreNotInSaysSo_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("encoding");  // the one refused
+        QTest::addColumn<QString>("page");      // the one the page keeps
+        QTest::addColumn<QString>("text");
+        // C4 has to be followed by a continuation byte in UTF-8 and E3 is not one.
+        QTest::newRow("GBK page in UTF-8")
+            << "gbk" << "UTF-8" << "GB18030" << QStringLiteral("<p>你好</p>\n");
+        // E9 starts a longer character in GB18030, and the "<" after it cannot go on with it.
+        QTest::newRow("Windows-1252 page in GB18030")
+            << "latin" << "GB18030" << "Windows-1252" << QStringLiteral("<p>café</p>\n");
+    }
     void aReloadInAnEncodingTheBytesAreNotInSaysSo() {
-        const QString path = dir_->Write("page.html", kGbkPage);
-        window_->Files().ImportFile(path);
+        QFETCH(QString, file);
+        QFETCH(QString, encoding);
+        QFETCH(QString, page);
+        QFETCH(QString, text);
+        Run("import:" + file);
         QString shown;
         // Set up before the entry is chosen, because Choose does not return until the box is
         // closed.
         AnswerNextBox(shown, QMessageBox::Ok);
-        Choose(&TForm1::SourceMenu, QStringLiteral("以其他编码重新载入"), QStringLiteral("UTF-8"));
-        QCOMPARE(shown, QStringLiteral("File \"%1\" is not UTF-8 text.").arg(path));
-        // C4 has to be followed by a continuation byte in UTF-8 and E3 is not one, so the reload
-        // fails; the text and the encoding must both stay as they were.
-        QCOMPARE(EditorText(*Controls(*window_).Memo1), QStringLiteral("<p>你好</p>\n"));
-        QCOMPARE(window_->Files().PageEncoding().charset, Charset::Gb18030);
+        Run("reload-in:" + encoding);
+        QCOMPARE(shown, QStringLiteral("File \"%1\" is not %2 text.")
+                            .arg(dir_->filePath(file + ".html"), encoding));
+        // The reload fails, so the text and the encoding must both stay as they were.
+        QCOMPARE(EditorText(*Controls(*window_).Memo1), text);
+        QCOMPARE(CharsetName(window_->Files().PageEncoding().charset), page);
     }
 
     // The question names the character and its line; 是 saves in UTF-8, 否 saves nothing.
